Some editor-state checks cover less than they claim. The round trip through the binary form that a host stores compares just the tiles, the glow and the overlay title, so any other field could be lost there unnoticed. The check for unusable numbers given as text reads its result without first making sure there is one, and ignores the artwork alpha. An absent preset file is not checked when written, nor an empty stored one when read. Please close these gaps so that a lost setting shows up as a clear test failure. Keep all existing expectations.

The round-trip test writes a look into a ValueTree, reads it back and compares eighteen fields. It then sends the same tree through a MemoryOutputStream and readFromData, and reads it a second time. The comment there says that this checks that values survive the binary form too. After that second read, however, only tiles, glow and overlay.title are compared, so the claim holds for three fields out of eighteen.

A concrete case shows the cost. The test look sets overlay.artworkAlpha to 0.25f, while the default for that field is 1.0f. If the alpha came back from the binary form as 1.0f, the first comparison would still pass, because it looks at the tree before streaming. The second group would pass as well, because it never mentions the alpha. With the full comparison on the second read, 1.0f against 0.25f fails. The same reasoning covers the palette, the film mark and the preset file.

The cause is that the list of comparisons is written out once for the first read and only sampled for the second. Copying all eighteen lines under the second read would work, but the two lists could then drift apart again the next time a field is introduced. One function in the anonymous namespace that compares two looks keeps a single list, and both reads go through it. I call it expectSameLook.

I considered giving EditorLook an equality operator, or comparing the two trees as a whole. The operator would have to be declared in the header, which is outside this change, and a single failed equality would not say which field was wrong. Comparing trees would test the stream format rather than what readLook makes of it. Separate EXPECT_EQ lines keep naming the field that differs, as the test does today.

A shared function has one drawback: a failure is reported at a line inside the function, whichever read caused it. So it takes a short text that says which form the look came from and passes it to SCOPED_TRACE. It uses only EXPECT checks, so one wrong field does not hide the others. The callers keep their ASSERT_TRUE on the optional before they dereference it, so the function can take plain references.

The second gap is in the check for look values given as text. It stores "1e999" under one key, calls readLook and immediately evaluates (*fromText).*key.field. Dereferencing an empty std::optional is undefined behaviour, so if readLook ever rejected such a tree, the test might crash or compare garbage instead of failing cleanly. The numeric loop just before it has a guard on its own result, and the text branch needs the same ASSERT_TRUE.

That branch also leaves out the artwork alpha. readLook promises the same rule for it as for the other look values: a value that is not finite, or lies beyond the float range, gives the default. The numeric loop already expects 1.0f for the alpha, while the text branch never sets it. Storing the same text under "filmArtAlpha" and expecting 1.0f closes that difference, and it follows the documented contract.

While I am there, a single text is a thin sample. "1e999" becomes positive infinity as a double, so it says nothing about the negative side, nor about a number that is finite as a double but too large for a float. I therefore use three texts: "1e999", "-1e999" and "1e39". The last one matters because a reader that only tested the double for finiteness would accept 1e39 and then narrow it badly. For the glow key, each of the three must give the fallback 1.05f, and the alpha must be 1.0f.

The third gap concerns a look without a preset file. The header says that writeLook stores empty text for it, and the default EditorLook has no presetFile value. The test already writes such a look into a second tree, but looks only at the text of "tiles". That comparison is also weaker than it seems: an absent property is a void var, and its toString gives an empty string too. If writeLook skipped the tiles key for an empty list, the present line would still pass.

So for both "tiles" and "presetFile" I check isString as well as the text. A void var answers false to isString, which separates a skipped key from one that holds empty text. I also compare the property count with the size of the order array that the same test already defines, so a default look must write as many keys as the full one. Nothing about the stored format changes; the test states what the header already describes.

On the reading side, the distinction runs the other way. A state kept before the preset file was stored has no such key and reads as an empty optional, whereas a state with empty text must read as an optional that holds an empty string. I add one case to the table of restore rules that stores "" and compares presetFile.value_or("missing") with "". If readLook treated empty text as absent, value_or would yield "missing" and the case would fail, so one expression covers both the presence and the content.

Everything rests on behaviour that the editor-state header already documents, so the program itself stays as it is and no existing expectation is weakened. The eighteen comparisons on the first read move into the shared function with the same exact equality. That remains right for the floats, because a float widened to double and narrowed back is unchanged, and the binary form should keep the double as it is. No new include is needed, since the checks use only juce, gtest and standard facilities that the test already relies on.

@@ -60,6 +60,31 @@
     look.overlay.artworkAlpha = 0.25f;
     return look;
 }
+
+// Compares every field of a look that was read back. The form says where the look was read from,
+// so that a failure names the round trip it belongs to.
+void expectSameLook(const EditorLook& read, const EditorLook& written, const char* form)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(read.grid, written.grid);
+    EXPECT_EQ(read.palette, written.palette);
+    EXPECT_EQ(read.glow, written.glow);
+    EXPECT_EQ(read.speed, written.speed);
+    EXPECT_EQ(read.sensitivity, written.sensitivity);
+    EXPECT_EQ(read.lineWeight, written.lineWeight);
+    EXPECT_EQ(read.starfield, written.starfield);
+    EXPECT_EQ(read.loudnessTarget, written.loudnessTarget);
+    EXPECT_EQ(read.autoCycleBars, written.autoCycleBars);
+    EXPECT_EQ(read.presetName, written.presetName);
+    EXPECT_EQ(read.presetFile, written.presetFile);
+    EXPECT_EQ(read.tiles, written.tiles);
+    EXPECT_EQ(read.overlay.templateIndex, written.overlay.templateIndex);
+    EXPECT_EQ(read.overlay.title, written.overlay.title);
+    EXPECT_EQ(read.overlay.artist, written.overlay.artist);
+    EXPECT_EQ(read.overlay.artworkPath, written.overlay.artworkPath);
+    EXPECT_EQ(read.overlay.mark, written.overlay.mark);
+    EXPECT_EQ(read.overlay.artworkAlpha, written.overlay.artworkAlpha);
+}
 } // namespace
 
 TEST(EditorState, EveryKeyRoundTrips)
@@ -70,24 +95,7 @@
 
     const auto read = readLook(tree);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->grid, written.grid);
-    EXPECT_EQ(read->palette, written.palette);
-    EXPECT_EQ(read->glow, written.glow);
-    EXPECT_EQ(read->speed, written.speed);
-    EXPECT_EQ(read->sensitivity, written.sensitivity);
-    EXPECT_EQ(read->lineWeight, written.lineWeight);
-    EXPECT_EQ(read->starfield, written.starfield);
-    EXPECT_EQ(read->loudnessTarget, written.loudnessTarget);
-    EXPECT_EQ(read->autoCycleBars, written.autoCycleBars);
-    EXPECT_EQ(read->presetName, written.presetName);
-    EXPECT_EQ(read->presetFile, written.presetFile);
-    EXPECT_EQ(read->tiles, written.tiles);
-    EXPECT_EQ(read->overlay.templateIndex, written.overlay.templateIndex);
-    EXPECT_EQ(read->overlay.title, written.overlay.title);
-    EXPECT_EQ(read->overlay.artist, written.overlay.artist);
-    EXPECT_EQ(read->overlay.artworkPath, written.overlay.artworkPath);
-    EXPECT_EQ(read->overlay.mark, written.overlay.mark);
-    EXPECT_EQ(read->overlay.artworkAlpha, written.overlay.artworkAlpha);
+    expectSameLook(*read, written, "read from the written tree");
 
     // Through the stream format a host stores, too.
     juce::MemoryOutputStream stream;
@@ -97,9 +105,7 @@
     const auto reloaded = juce::ValueTree::readFromData(stream.getData(), stream.getDataSize());
     const auto again = readLook(reloaded);
     ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->tiles, written.tiles);
-    EXPECT_EQ(again->glow, written.glow);
-    EXPECT_EQ(again->overlay.title, written.overlay.title);
+    expectSameLook(*again, written, "read from the binary form");
 }
 
 TEST(EditorState, WritesTheKeysInOrderWithTheirTypes)
@@ -133,7 +139,13 @@
     EditorLook empty;
     juce::ValueTree second("ZIVU");
     writeLook(second, empty);
+    EXPECT_TRUE(second["tiles"].isString());
     EXPECT_EQ(second["tiles"].toString(), "");
+    // So is a preset file that is not there. An absent property also gives "" as text, so the type
+    // and the count show that the keys are written and not skipped.
+    EXPECT_TRUE(second["presetFile"].isString());
+    EXPECT_EQ(second["presetFile"].toString(), "");
+    EXPECT_EQ(second.getNumProperties(), (int) std::size(order));
 }
 
 TEST(EditorState, ATreeWithoutLayoutIsNew)
@@ -235,6 +247,10 @@
         { "other names stay",
           [](auto& t) { set(t, "layout", 1); set(t, "preset", "Mixed"); },
           [](const EditorLook& l) { EXPECT_EQ(l.presetName, "Mixed"); } },
+        // value_or tells the two apart: a missing file would give "missing" here.
+        { "an empty preset file is kept as empty text, not as a missing one",
+          [](auto& t) { set(t, "layout", 1); set(t, "presetFile", ""); },
+          [](const EditorLook& l) { EXPECT_EQ(l.presetFile.value_or("missing"), ""); } },
         { "look values outside the usual ranges are applied as given",
           [](auto& t) { set(t, "layout", 1); set(t, "glow", 5.0); set(t, "speed", -2.5); set(t, "stars", 3.0e38); },
           [](const EditorLook& l) { EXPECT_EQ(l.glow, 5.0f); EXPECT_EQ(l.speed, -2.5f); EXPECT_EQ(l.starfield, 3.0e38f); } },
@@ -285,14 +301,21 @@
             EXPECT_EQ((*look).*key.field, key.fallback);
             EXPECT_EQ(look->overlay.artworkAlpha, 1.0f);
         }
-        // A text that parses to infinity is no better.
-        const auto fromText = readLook(treeWith([&](auto& t) {
-            set(t, "layout", 1);
-            set(t, key.name, "1e999");
-        }));
-        // The text "1e999" parses to infinity as a double, so the text path must fall back in the
-        // same way as a stored infinity.
-        EXPECT_EQ((*fromText).*key.field, key.fallback) << key.name;
+        // Text is no better: "1e999" and "-1e999" parse to the infinities as doubles, and "1e39"
+        // to a finite double above the largest float. The text path must fall back in the same way
+        // as a stored number, for the artwork alpha too.
+        for (const char* text : { "1e999", "-1e999", "1e39" })
+        {
+            SCOPED_TRACE(juce::String(key.name) + " = text " + text);
+            const auto fromText = readLook(treeWith([&](auto& t) {
+                set(t, "layout", 1);
+                set(t, key.name, text);
+                set(t, "filmArtAlpha", text);
+            }));
+            ASSERT_TRUE(fromText.has_value());
+            EXPECT_EQ((*fromText).*key.field, key.fallback);
+            EXPECT_EQ(fromText->overlay.artworkAlpha, 1.0f);
+        }
     }
 }
 
